The tests of saving a changed booking never tell the save what the window read when it opened, so nothing here checks the save's protection against overwriting another desk's work. Cover it. If another desk changed a column the save writes, including one that was empty before, the save must be refused, with its own wording, and leave the booking as that desk left it. A change to a column the save does not write must not block it, and must survive. Also pin the day-list position after a save that keeps the date or moves it to a busy or a free one.

The helper zmiana builds a ZapisWierszy for an edit and fills idZgloszenia, literaBazy, dzis and kolumny. It leaves odczytane empty. From the booking save's own declaration I know that odczytane holds the values of kolumny as the window read them when it opened, and that the row is written only while it still holds each of them. An edit built by this helper therefore gives the save nothing to compare.

That comparison protects one desk from silently overwriting another. If it stopped working, for instance because the order of kolumny and odczytane drifted apart or the check were skipped, the saves built here would give the same results as before. The present file cannot notice such a regression, and the first sign would be an operator's lost change.

The smallest way in is a third parameter on zmiana, odczytane, with an empty default. The deleted-booking test calls zmiana with two arguments, and that call keeps its meaning. A second builder next to zmiana would repeat four assignments for the sake of one more, so I extend the existing helper.

I do not want to type the read values by hand in each case. The window takes them from the row, and a driver may return a type or a Null that a literal would not reproduce. So a helper named odczyt reads the columns of kolumny, in their order, from the booking itself, on top of a one-column reader called pole. A third helper, ustaw, writes one column and plays the other desk. All three go through the static wartosc and wykonaj of MainWindowFixture, which run on the main connection.

The first new test, zmianaInnegoStanowiska, follows the real sequence. It creates a booking on 2027-02-01 at position 1, sets a column to its earlier value, reads the columns as the window would, lets the other desk change that one column, and then saves with the values read before that change. The save writes Data as 2027-03-05 and Miejscowosc1 as Rzeszów. Since it also moves the date, a partial write would show in the position as well as in the columns.

Take the case where Miejscowosc1 holds Lublin when the window opens and the other desk changes it to Kraków. With the present helper odczytane would be empty, so the save would have no Lublin to hold against Kraków, and would probably write Rzeszów over it. With the new argument odczytane is 2027-02-01 and Lublin. The save finds Kraków in the row, fails and sets zmienione, and the booking keeps 2027-02-01, Kraków and position 1.

Two more rows expect a refusal. In one the other desk moves Data to 2027-02-20, which matters because the save would otherwise drag the booking to 2027-03-05 from a day its operator never saw. In the other, Miejscowosc1 is Null when it is read and Kraków afterwards. An empty field that somebody has just filled in is easy to mistake for no change, so I want Null against a text pinned separately from text against text.

The fourth row guards the opposite mistake. The other desk changes Co from O to P, and Co is not among the columns this save writes. The save has to succeed, leave zmienione false and move the booking to position 2 of 2027-03-05, where one booking already stands. The test also reads Co back as P, since an unrelated change must survive and not merely be tolerated. An implementation that compared the whole row would fail here.

For the refusal I do not assert the exact sentence. The declaration promises a message that names the booking, but I have no wording to rely on, and a guessed sentence would make the test fail for the wrong reason. I check that the text is not empty and that it differs from the one for a deleted booking, because telling an operator that a booking is gone when it was only changed would mislead. The deleted-booking sentence is thus needed twice, so it moves into tekstUsunietego, and usunieteOdrzucone still compares against the same full text.

The second new test, pozycjaPoZapisie, covers the saves that go through. If the window sends Data along with its other columns, most edits carry a date that has not changed. The booking must then keep its place in the day list, because a new number would push it to the end of the list every time somebody corrected a town. The declaration says that only a changed date brings a new LpZ.

The setup puts three bookings on 2027-02-01 and edits the one at position 2, with bookings at positions 1 and 2 on 2027-03-05. Saving with 2027-02-01 must leave LpZ at 2. Moving to 2027-03-05 must give 3, and moving to 2027-04-10, which has no bookings, must give 1. I chose the middle booking so that all three answers differ: a save that always renumbered would give 4 or some other value for the unchanged date, and not 2.

In przeniesienieCzekaNaLicznik another desk holds the counter of the new date while the booking is moved, and that save should also carry what the window read. I read the values on the main connection straight after the booking is created and only hand them to the thread. Calling odczyt inside the thread would use a connection belonging to another thread, which Qt does not allow. The moved booking still holds 2027-02-01 when the save gets to it, so the comparison should pass and the wait for the counter remains what the test measures.

I leave the deleted-booking test without read values. Its subject is the message for a missing row, with or without the date among the columns, and it gains nothing from a second reason to refuse. Sending no read values there also keeps one call that exercises the empty default.

The new cases simulate the other desk on the same connection, because the comparison depends on what the row holds and not on who wrote it. Real contention between two connections belongs to the test with the counter's lock. The opening comment of the file lists what the tests establish, so it gains a sentence on a booking changed meanwhile and one on a booking whose date stays. No program code has to change: each expectation follows from the documented behaviour of the save.

@@ -1,7 +1,9 @@
 // The save of a changed booking: a booking another desk deleted meanwhile is refused in words,
 // whether or not the date is among the columns; a booking moved to another date takes that
 // date's next position under the counter's lock, so that a desk saving for that date at the same
-// time never hands out the same position.
+// time never hands out the same position. A booking whose date stays keeps its position. A
+// booking another desk changed while the window held it open is left as that desk wrote it,
+// when the change touched a column the save writes.
 
 #include "../mainwindow/MainWindowTestSupport.h"
 
@@ -30,14 +32,46 @@
                            {data, lpZ, QStringLiteral("O")});
 }
 
-// An edit of booking `id` setting the columns given.
-ZapisWierszy zmiana(int id, const QVector<Kolumna> &kolumny)
+// One column of booking `id` as the database holds it now.
+QVariant pole(int id, const QString &kolumna)
+{
+    return MainWindowFixture::wartosc(
+        QStringLiteral("SELECT %1 FROM TS_Zgloszenia WHERE ID=?").arg(kolumna), {id});
+}
+
+bool ustaw(int id, const QString &kolumna, const QVariant &wartosc)
+{
+    return MainWindowFixture::wykonaj(
+        QStringLiteral("UPDATE TS_Zgloszenia SET %1=? WHERE ID=?").arg(kolumna), {wartosc, id});
+}
+
+// The values of `kolumny`, in their order, as the window reads them when it opens.
+QVector<QVariant> odczyt(int id, const QVector<Kolumna> &kolumny)
+{
+    QVector<QVariant> wartosci;
+    for (const Kolumna &k : kolumny)
+        wartosci << pole(id, k.nazwa);
+    return wartosci;
+}
+
+// What the operator is told when the booking is no longer there.
+QString tekstUsunietego()
+{
+    return QStringLiteral("Zgłoszenie nie istnieje - mogło zostać usunięte na innym "
+                          "stanowisku. Zmiany nie zostały zapisane.");
+}
+
+// An edit of booking `id` setting the columns given, which the window read as `odczytane`
+// (empty: nothing to compare).
+ZapisWierszy zmiana(int id, const QVector<Kolumna> &kolumny,
+                    const QVector<QVariant> &odczytane = {})
 {
     ZapisWierszy z;
     z.idZgloszenia = id;
     z.literaBazy = QStringLiteral("A");
     z.dzis = QStringLiteral("2027-01-15");
     z.kolumny = kolumny;
+    z.odczytane = odczytane;
     return z;
 }
 
@@ -75,13 +109,97 @@
         QVector<int> ids{-1};
         const core::BladBazy b = zapiszZgloszenia(db, zmiana(usuniete, kolumny), &ids);
         QVERIFY(!b.ok);
-        QCOMPARE(tekstBleduZapisu(b),
-                 QStringLiteral("Zgłoszenie nie istnieje - mogło zostać usunięte na innym "
-                                "stanowisku. Zmiany nie zostały zapisane."));
+        QCOMPARE(tekstBleduZapisu(b), tekstUsunietego());
         QCOMPARE(ids, QVector<int>{-1});
         QCOMPARE(MainWindowFixture::wartosc(QStringLiteral("SELECT COUNT(*) FROM TS_Zgloszenia"))
                      .toInt(),
                  1);
+    }
+
+    // Another desk changes one column of the booking while the window holds it open: the save
+    // is refused when it writes that column too, and goes through beside it otherwise.
+    void zmianaInnegoStanowiska_data()
+    {
+        QTest::addColumn<QString>("kolumna");
+        QTest::addColumn<QVariant>("przed");
+        QTest::addColumn<QVariant>("po");
+        QTest::addColumn<bool>("zapisane");
+        QTest::newRow("a value changed")
+            << QStringLiteral("Miejscowosc1") << QVariant(QStringLiteral("Lublin"))
+            << QVariant(QStringLiteral("Kraków")) << false;
+        QTest::newRow("an empty value filled in")
+            << QStringLiteral("Miejscowosc1") << QVariant(QMetaType(QMetaType::QString))
+            << QVariant(QStringLiteral("Kraków")) << false;
+        QTest::newRow("the date moved")
+            << QStringLiteral("Data") << QVariant(QStringLiteral("2027-02-01"))
+            << QVariant(QStringLiteral("2027-02-20")) << false;
+        QTest::newRow("a column the save does not write")
+            << QStringLiteral("Co") << QVariant(QStringLiteral("O"))
+            << QVariant(QStringLiteral("P")) << true;
+    }
+    void zmianaInnegoStanowiska()
+    {
+        QFETCH(QString, kolumna);
+        QFETCH(QVariant, przed);
+        QFETCH(QVariant, po);
+        QFETCH(bool, zapisane);
+        QVERIFY(m_env->openMainDatabase(true));
+        QSqlDatabase db = core::ConBaza();
+        const QString nowa = QStringLiteral("2027-03-05");
+        QVERIFY(dodajZgloszenie(db, nowa, 1) > 0);
+        const int id = dodajZgloszenie(db, QStringLiteral("2027-02-01"), 1);
+        QVERIFY(ustaw(id, kolumna, przed));
+
+        const QVector<Kolumna> kolumny{{QStringLiteral("Data"), nowa},
+                                       {QStringLiteral("Miejscowosc1"), QStringLiteral("Rzeszów")}};
+        const QVector<QVariant> odczytane = odczyt(id, kolumny);
+        QVERIFY(ustaw(id, kolumna, po));
+        const QVector<QVariant> zastane = odczyt(id, kolumny);
+
+        bool zmienione = false;
+        const core::BladBazy b =
+            zapiszZgloszenia(db, zmiana(id, kolumny, odczytane), nullptr, &zmienione);
+        QVERIFY2(b.ok == zapisane, qPrintable(b.opis));
+        QCOMPARE(zmienione, !zapisane);
+        if (zapisane) {
+            QCOMPARE(pole(id, QStringLiteral("Data")).toString(), nowa);
+            QCOMPARE(pole(id, QStringLiteral("Miejscowosc1")).toString(),
+                     QStringLiteral("Rzeszów"));
+            QCOMPARE(pole(id, QStringLiteral("LpZ")).toInt(), 2);
+            QCOMPARE(pole(id, kolumna).toString(), po.toString());
+        } else {
+            QVERIFY(!tekstBleduZapisu(b).isEmpty());
+            QVERIFY(tekstBleduZapisu(b) != tekstUsunietego());
+            QCOMPARE(odczyt(id, kolumny), zastane);
+            QCOMPARE(pole(id, QStringLiteral("LpZ")).toInt(), 1);
+        }
+    }
+
+    void pozycjaPoZapisie_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("pozycja");
+        QTest::newRow("the date stays") << QStringLiteral("2027-02-01") << 2;
+        QTest::newRow("a date with bookings") << QStringLiteral("2027-03-05") << 3;
+        QTest::newRow("a date without bookings") << QStringLiteral("2027-04-10") << 1;
+    }
+    void pozycjaPoZapisie()
+    {
+        QFETCH(QString, data);
+        QFETCH(int, pozycja);
+        QVERIFY(m_env->openMainDatabase(true));
+        QSqlDatabase db = core::ConBaza();
+        QVERIFY(dodajZgloszenie(db, QStringLiteral("2027-02-01"), 1) > 0);
+        const int id = dodajZgloszenie(db, QStringLiteral("2027-02-01"), 2);
+        QVERIFY(dodajZgloszenie(db, QStringLiteral("2027-02-01"), 3) > 0);
+        QVERIFY(dodajZgloszenie(db, QStringLiteral("2027-03-05"), 1) > 0);
+        QVERIFY(dodajZgloszenie(db, QStringLiteral("2027-03-05"), 2) > 0);
+
+        const QVector<Kolumna> kolumny{{QStringLiteral("Data"), data}};
+        const core::BladBazy b = zapiszZgloszenia(db, zmiana(id, kolumny, odczyt(id, kolumny)));
+        QVERIFY2(b.ok, qPrintable(b.opis));
+        QCOMPARE(pole(id, QStringLiteral("Data")).toString(), data);
+        QCOMPARE(pole(id, QStringLiteral("LpZ")).toInt(), pozycja);
     }
 
     // Another desk holds the lock of the new date's positions and has given out position 2,
@@ -97,6 +215,9 @@
         QSqlDatabase db = core::ConBaza();
         const QString nowa = QStringLiteral("2027-03-05");
         const int przenoszone = dodajZgloszenie(db, QStringLiteral("2027-02-01"), 1);
+        // Read here: the main connection belongs to this thread.
+        const QVector<Kolumna> kolumny{{QStringLiteral("Data"), nowa}};
+        const QVector<QVariant> odczytane = odczyt(przenoszone, kolumny);
         QVERIFY(dodajZgloszenie(db, nowa, 1) > 0);
 
         const QString polaczenie = core::serverConnectionText();
@@ -121,7 +242,7 @@
                 return;
             }
             wynik = zapiszZgloszenia(QSqlDatabase::database(nazwa, false),
-                                     zmiana(przenoszone, {{QStringLiteral("Data"), nowa}}));
+                                     zmiana(przenoszone, kolumny, odczytane));
             core::closeConnection(nazwa);
         });
         // Whatever fails below, the other desk lets go and the thread ends before it is freed.
